When the monitor refuses to run a script, the reason it gives is often too thin to act on. An owner is only a uid number. A writable file or directory is reported without its permissions. A script or directory that cannot be examined, or a link that leads nowhere, is reported without the system's error, and the link's target is not named either. Please have the reasons include these facts where the system can supply them, so that a user can correct the setup from the message alone. Keep the existing wording at the start of each reason, and leave which scripts are accepted unchanged.

The reasons written to `*pstrReason` are the only explanation a user gets when a script is refused, and several of them drop facts that the code has at hand. After a failed `lstat` the text is just "it cannot be examined", although `errno` says whether the path is missing, a directory on the way denies access, or something else went wrong. The directory check does the same after its `stat`. The link branch says "the link leads nowhere" whether `realpath` or `stat` failed, and for whatever cause.

The permission reasons have a similar gap. Both "is writable by group or others" texts come from a test on `st.st_mode`, so the exact mode is already in memory, yet the user has to run `ls` to learn which bit is the problem. `OwnerText` formats only "uid %lu", which means that the user has to look the number up before knowing whose file it is.

I want to complete the reasons without touching any verdict. The conditions that lead to `return FALSE` stay exactly as they are, and only the strings assigned just before them grow. `tolrexx.cpp` and the script trust test both pass a `std::string` by address and take a `BOOL` back, so the signature also stays as it is. A longer text needs nothing new from them.

For compatibility I append to the present wording instead of rephrasing it. Something that looks for "cannot be examined", "writable by group or others" or "the link leads nowhere" inside a reason still finds it. An exact comparison with a whole reason would notice the difference, so existing assertions on these texts still have to be checked for that. For the same reason the uid number stays first and the account name follows in parentheses.

For the name I prefer `getpwuid_r` to `getpwuid`, because the monitor has several threads and the plain function returns static storage. The reentrant function needs a buffer from its caller. I keep that buffer on the heap, since `tolutil.h` defines a thread stack size of only 65536 bytes and a script may be judged on such a thread. The buffer starts at 1024 bytes and doubles while the result is `ERANGE`, up to 65536 bytes. If the lookup fails or the uid has no account, `OwnerText` returns the bare number as it does today, so a missing account entry never gets in the way of the refusal. The lookup may consult a directory service, but `OwnerText` is only used to build refusal texts, so an accepted script does not pay for it.

The system's error text comes from `std::generic_category().message()`, which returns a `std::string` and fits the concatenation style here better than handling a `strerror_r` buffer. The delicate point is when `errno` is read, because building strings allocates memory and may disturb it. In `JudgeDirectory` I therefore turn the error into text before assembling the sentence. In the other two cases `errno` is passed as an argument directly after the failed call, before any other work happens.

A broken link deserves its own helper, because the useful fact is the target as written in the link, and `realpath` does not reliably deliver that when it fails. `readlink` gives it, but it does not terminate the buffer with a NUL, so the string has to be built from the returned length. The call can also overwrite `errno`, which is why the helper receives the earlier error as a parameter. If `readlink` itself fails, the text leaves out the target and still gives the error. The target is shown as stored, so a relative link appears as relative, which is what the user has to correct.

Two inputs show the effect. A script with mode 0664, owned by the user, gives "it is writable by group or others" today, and will give "it is writable by group or others (mode 0664)". A link to `/opt/jobs/old.cmd`, where that file has been removed, gives "the link leads nowhere" today. If the link itself passes its checks, the new text is "the link leads nowhere, it points to /opt/jobs/old.cmd: No such file or directory", with the last part in the system's own wording.

The mode is masked with 07777 and printed with at least four octal digits, so the file type bits do not appear but the setgid and sticky bits do. A directory with mode 2775 is thus shown as 2775, which is the form `chmod` accepts. Both permission reasons share one helper, so the wording for a file and for its directory cannot drift apart.

A test should pin down the parts that do not depend on the machine: the mode in the reason for a group-writable script and for a group-writable directory, and the target in the reason for a dangling link. For a missing path it should check that the reason starts with "it cannot be examined: " and goes on with more text, without fixing that text, because it belongs to the C library. Account names differ between systems, so a test of an owner should expect the uid number and treat the name as optional. The returned `BOOL` should be asserted in each of these cases as well, since the verdicts must not move.

@@ -7,18 +7,54 @@
 #include "tolscript.h"
 
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 static BOOL IsTrustedOwner(uid_t uid) { return uid == geteuid() || uid == 0; }
 
+// A file's owner: the number, and the account's name when there is one.
 static std::string OwnerText(uid_t uid) {
   char sz[64];
   std::snprintf(sz, sizeof sz, "uid %lu", (unsigned long)uid);
+  std::string strOwner = sz;
+  std::vector<char> aBuf(1024);
+  struct passwd pw;
+  struct passwd* ppw = nullptr;
+  int rc;
+  while ((rc = getpwuid_r(uid, &pw, aBuf.data(), aBuf.size(), &ppw)) == ERANGE &&
+         aBuf.size() < 65536)
+    aBuf.resize(aBuf.size() * 2);
+  if (rc == 0 && ppw) strOwner += std::string(" (") + ppw->pw_name + ")";
+  return strOwner;
+}
+
+// The system's own words for an errno value.
+static std::string ErrorText(int iErr) { return std::generic_category().message(iErr); }
+
+// What is said of a file or directory that others may write, with its
+// permissions as chmod takes them.
+static std::string WritableText(mode_t mode) {
+  char sz[64];
+  std::snprintf(sz, sizeof sz, " is writable by group or others (mode %04o)",
+                (unsigned)(mode & 07777));
   return sz;
+}
+
+// A link that could not be followed: its target as the link spells it, and
+// the error iErr that following it gave.
+static std::string BrokenLinkText(const char* pszPath, int iErr) {
+  std::string strText = "the link leads nowhere";
+  char szTarget[PATH_MAX];
+  ssize_t cbTarget = readlink(pszPath, szTarget, sizeof szTarget);
+  if (cbTarget > 0) strText += ", it points to " + std::string(szTarget, (size_t)cbTarget);
+  return strText + ": " + ErrorText(iErr);
 }
 
 static std::string DirOf(const std::string& strPath) {
@@ -31,7 +67,8 @@
 static BOOL JudgeDirectory(const std::string& strDir, uid_t uidEntry, std::string* pstrReason) {
   struct stat st;
   if (stat(strDir.c_str(), &st) != 0) {
-    *pstrReason = "its directory " + strDir + " cannot be examined";
+    std::string strError = ErrorText(errno);  // before anything else can change errno
+    *pstrReason = "its directory " + strDir + " cannot be examined: " + strError;
     return FALSE;
   }
   BOOL fShared = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
@@ -40,7 +77,7 @@
     return FALSE;
   }
   if (fShared && !(st.st_mode & S_ISVTX)) {
-    *pstrReason = "its directory " + strDir + " is writable by group or others";
+    *pstrReason = "its directory " + strDir + WritableText(st.st_mode);
     return FALSE;
   }
   // In a shared directory with the sticky bit only an entry's owner may
@@ -61,7 +98,7 @@
     return FALSE;
   }
   if (!S_ISLNK(st.st_mode) && (st.st_mode & (S_IWGRP | S_IWOTH))) {
-    *pstrReason = std::string(pszWhat) + " is writable by group or others";
+    *pstrReason = pszWhat + WritableText(st.st_mode);
     return FALSE;
   }
   return JudgeDirectory(DirOf(strPath), st.st_uid, pstrReason);
@@ -71,14 +108,14 @@
   std::string strPath = pszPath;
   struct stat st;
   if (lstat(pszPath, &st) != 0) {
-    *pstrReason = "it cannot be examined";
+    *pstrReason = "it cannot be examined: " + ErrorText(errno);
     return FALSE;
   }
   if (S_ISLNK(st.st_mode)) {
     if (!JudgeEntry(strPath, st, "the link", pstrReason)) return FALSE;
     char szReal[PATH_MAX];
     if (!realpath(pszPath, szReal) || stat(szReal, &st) != 0) {
-      *pstrReason = "the link leads nowhere";
+      *pstrReason = BrokenLinkText(pszPath, errno);
       return FALSE;
     }
     strPath = szReal;
